On a desk with several monitors, the welcome, about and library windows do not open where the user is working. Asked for from a document on the second monitor, they can appear on the first. A newly built window should be centred on the monitor holding the application's active window. Without an active window, it should go to the monitor under the mouse pointer, then to the primary one.

centreOnScreen asks the window it is about to place for its own screen, and uses the primary screen only when that answer is null. The welcome, about and library windows probably all reach it straight after construction, before they are first shown. Such a window has no meaningful screen yet: Qt can answer only from its default position, or with the primary screen. The active window and the pointer, which do show where the user is, play no part in the choice.

Take two 1920×1080 screens side by side with their full area available, the primary starting at 0,0 and the other at 1920,0. The user works in a document on the right-hand screen and opens a 900×640 window. Today the new window normally resolves to the left-hand screen and goes to 510,220, the position the existing comment works out. With the active window deciding, the available area's centre is 2879,539 and the window goes to 2430,220, beside the document. On a single screen both rules pick that screen, so the position stays 510,220.

I put the choice in a small helper, screenInUse, which tries three sources in order. The active window comes first because it is the best evidence of where the user's attention is, even if the pointer has drifted to another screen. At launch there is no active window yet, so the screen under QCursor::pos() is the next best guess. The primary screen remains the last resort, for a pointer position that lies on no screen. Passing a parent widget through every factory would also work, but WindowRegistry::Factory takes no arguments, and the application already knows its active window.

Moving the window into the right area is most of the job, but I also call setScreen before move. The window then belongs to its target screen before it is shown, which matters when the two monitors have different scale factors. setScreen needs a non-const QScreen, so the pointer loses its const. The guard for having no screen stays ahead of both calls, so in that case the window is still left where it is. The centring arithmetic does not change either, and neither does the window's size. On Wayland the compositor decides window positions, so I expect little difference there.

When the last document closes, its window is still on screen while lastDocumentWindowClosing is emitted, so the welcome window should normally follow it to the same monitor. A window that is already open is raised by the registry rather than built again, so it should stay where the user put it. A test should keep the single-screen position fixed. A further one needs a platform set up with two screens: activate a window on the second, show the library, and check that its centre falls within that screen's available area. The pointer fallback deserves a case with no active window.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMenu>
 #include <QScreen>
@@ -39,13 +40,28 @@
 const QString aboutId = QStringLiteral("about");
 const QString libraryId = QStringLiteral("library");
 
+// The screen the user is working on, or nullptr when there is no screen at all.
+QScreen* screenInUse() {
+    // The active window tells best: a window asked for from a document belongs beside it, even
+    // when the pointer has wandered to another screen.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->screen()) return active->screen();
+    // At launch no window of ours is active yet; the pointer is the next best hint.
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window that has not been shown yet on the screen in use. Its own screen() is no
+// guide: before the first show it only reflects the default position.
 void centreOnScreen(QWidget* window) {
-    // Falls back to the primary screen when the window has none yet; with no screen at all the
-    // window stays where it is.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window stays where it is.
+    QScreen* screen = screenInUse();
     if (!screen) return;
+    // Assigned before the first show, so the window starts out with that screen's scale factor.
+    window->setScreen(screen);
     // A rectangle of the window's size centred on the screen's available area gives the top-left
-    // to move to: a 900×640 window on a 1920×1080 area (centre 959,539) goes to 510,220.
+    // to move to: a 900×640 window on a 1920×1080 area (centre 959,539) goes to 510,220, and to
+    // 2430,220 when that area belongs to a second screen starting at 1920,0.
     QRect frame(QPoint(), window->size());
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
